The app folder archive tests spell out the same set of file names twice, once where the fixture writes them and once where the listing is checked, so the two can drift apart. The check that a lookup gives the right file exists only in the page path test. The entry name test and the link test accept any file at all. Please keep the names of the app's entry files in one place, and have successful lookups in those three tests confirm which file was found. No existing check may be dropped or weakened.

The fixture constructor writes six files into the app folder from an inline list: `index.html`, `vtl.ini`, `js/Main.js`, `sub/vtl.ini`, `my page.html` and `ünï/côde.css`. The listing test then spells five of those names again inside `UnorderedElementsAre`, leaving out the top `vtl.ini`. The relation between the two lists is the point of that test, yet nothing in the code expresses it. Someone who adds a file to the fixture has to remember the second list, and the failure only tells them that an element is unexpected.

The second weakness is in the lookups. The page path test asks for a value, dereferences it and compares the file with `std::filesystem::equivalent`. That is the strong check. The entry name test only asks whether `FileOfEntry` returned something for `app/index.html` and `APP/js/main.js`, and the link test only asks whether `Found("inside.html")` has a value. A lookup that returned the wrong file would satisfy both of them.

I start with the names. A namespace-level array, `EntryFiles`, holds the five files that count as entries. The constructor loops over it and then writes `vtl.ini` in a separate statement, because that file exists in order to be left out. The listing test passes the same array to `UnorderedElementsAreArray`. The settings file is now visibly the exception, where before one had to compare two lists to notice it.

I considered keeping all six names in the array and filtering out `vtl.ini` in the listing test. That would put a small copy of the rule under test into the test itself, and a reader would have to evaluate it to know what is expected. Five names plus one explicit write needs no filter, so the expected value stays a plain list of literals.

Sharing the array does not weaken the listing check. The matcher still requires the five names in any order, with their exact spelling and with no extra element. If `PagePaths` returned `js/main.js` in place of `js/Main.js`, the test would fail before and after. The same holds if it returned `vtl.ini` as a sixth element. The array elements are `const char*`, which gMock matches against `std::string` just as it does with the literals passed today.

For the lookups I move the identity check into a fixture member, `LeadsTo`, which takes the optional path and the name of the expected app file. It returns a `testing::AssertionResult`, so a failure can say whether no file was found or which path came back. A plain `bool` would lose that distinction, and a helper with `ASSERT_TRUE` inside would only return from the helper and would report the helper's line, not the caller's.

Comparison by identity has to stay. The header promises a file on the disk for a path, with letters A to Z matched in either case, but it does not promise how the returned path is spelled. Comparing text would tie the tests to one spelling. So the comment explaining this moves along with the `equivalent` call, and the comment about ending the test before the dereference goes, because `LeadsTo` returns early when the optional is empty.

That early return changes one detail of the page path test. Today `ASSERT_TRUE(path)` stops the whole loop at the first page path that has no file. With `EXPECT_TRUE(LeadsTo(...))` the loop continues, and the remaining rows are still checked. The test fails in the same situation, and one run can report several broken rows. `pagePath` is still streamed into the message, so each failure names its row.

Take `APP/js/main.js` as an example. `FileOfEntry` should give the file `js/Main.js`, and the present `EXPECT_TRUE` passes because the optional has a value. Suppose the lookup gave `index.html` instead: the present line would still pass, since it never looks at the value. Under the new line, `LeadsTo` compares the result with `js/Main.js`, finds another file and fails with the path it received. With the correct result, both forms pass.

The refused entry names need no identity check, since there is no file to compare. `index.html`, `application/index.html`, `vtl.ini` and `app/vtl.ini` each expect an empty optional, so I put them in one loop and stream the name into the message. For `application/index.html` the expected result is `nullopt` under both forms. The streamed name matters here, because inside a loop the expression text alone would no longer say which name was wrongly accepted.

The link `inside.html` points at `index.html`, so I expect `LeadsTo(Found("inside.html"), "index.html")`. Whether the lookup returns the link's own path or the resolved one is left open by the header, and `equivalent` follows links, so either answer passes. The two refusals before it stay as they are, as does the check that the link is listed under its own name.

The small helper `InApp` joins a UTF-8 name to the app folder, which the constructor and the identity check both need. Calling it from the constructor body is safe, because the members are already initialised at that point, as the comment there says. The header already states that an entry lookup works the same way as a page lookup, so the sharper expectations ask for nothing beyond the documented behaviour, and the archive code itself does not have to change.

@@ -17,7 +17,12 @@
 using Archive::Testing::TemporaryFolder;
 using Archive::Testing::ToBytes;
 using Archive::Testing::WriteFile;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The app's files that are entries, in the spelling they have on the disk. The fixture writes them,
+// and a listing is expected to give exactly these names.
+constexpr const char* EntryFiles[] = {"index.html", "js/Main.js", "sub/vtl.ini", "my page.html",
+                                      "ünï/côde.css"};
 
 class FolderArchive : public testing::Test {
   protected:
@@ -25,16 +30,35 @@
     // files exist. The tests therefore depend on lookups reading the disk when they are called.
     // Each file holds its own name as content.
     FolderArchive() {
-        for (const char* name : {"index.html", "vtl.ini", "js/Main.js", "sub/vtl.ini",
-                                 "my page.html", "ünï/côde.css"}) {
-            WriteFile(app / Platform::PathFromUtf8(name), ToBytes(name));
+        for (const char* name : EntryFiles) {
+            WriteFile(InApp(name), ToBytes(name));
         }
+        // The settings at the top of the folder exist, but are no entry.
+        WriteFile(InApp("vtl.ini"), ToBytes("vtl.ini"));
         std::filesystem::create_directories(app / "empty");
         WriteFile(outside / "secret.txt", ToBytes("outside"));
     }
 
     std::optional<std::string> Found(std::string_view pagePath) const {
         return folder.FileOfPage(pagePath);
+    }
+
+    // `name` is UTF-8 and relative to the app folder.
+    std::filesystem::path InApp(std::string_view name) const {
+        return app / Platform::PathFromUtf8(name);
+    }
+
+    // Whether a lookup that returned `path` found the app file `name`. Comparing file identity
+    // instead of path text leaves the spelling of the returned path open, for instance its case.
+    testing::AssertionResult LeadsTo(const std::optional<std::string>& path,
+                                     std::string_view name) const {
+        if (!path) {
+            return testing::AssertionFailure() << "no file was found";
+        }
+        if (!std::filesystem::equivalent(Platform::PathFromUtf8(*path), InApp(name))) {
+            return testing::AssertionFailure() << "found another file: " << *path;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The order of these members matters: the paths are derived from root, which must be
@@ -53,15 +77,7 @@
         {"sub/vtl.ini", "sub/vtl.ini"},
     };
     for (const auto& [pagePath, file] : found) {
-        const std::optional<std::string> path = Found(pagePath);
-        // The check must end the test on failure, because the next statement dereferences the
-        // optional.
-        ASSERT_TRUE(path) << pagePath;
-        // Comparing file identity instead of path text leaves the spelling of the returned path
-        // open, for instance its case.
-        EXPECT_TRUE(std::filesystem::equivalent(Platform::PathFromUtf8(*path),
-                                                app / Platform::PathFromUtf8(file)))
-            << pagePath;
+        EXPECT_TRUE(LeadsTo(Found(pagePath), file)) << pagePath;
     }
 }
 
@@ -80,19 +96,18 @@
 // The prefix must match a whole path segment, in either case, so application/ does not pass for
 // app/. What remains follows the page rules, which is why app/vtl.ini is refused.
 TEST_F(FolderArchive, EntryNamesAreTakenBelowDirName) {
-    EXPECT_TRUE(folder.FileOfEntry("app/index.html"));
-    EXPECT_TRUE(folder.FileOfEntry("APP/js/main.js"));
-    EXPECT_FALSE(folder.FileOfEntry("index.html"));
-    EXPECT_FALSE(folder.FileOfEntry("application/index.html"));
-    EXPECT_FALSE(folder.FileOfEntry("vtl.ini"));
-    EXPECT_FALSE(folder.FileOfEntry("app/vtl.ini"));
+    EXPECT_TRUE(LeadsTo(folder.FileOfEntry("app/index.html"), "index.html"));
+    EXPECT_TRUE(LeadsTo(folder.FileOfEntry("APP/js/main.js"), "js/Main.js"));
+    for (const char* entryName :
+         {"index.html", "application/index.html", "vtl.ini", "app/vtl.ini"}) {
+        EXPECT_FALSE(folder.FileOfEntry(entryName)) << entryName;
+    }
 }
 
 // Names keep their case on disk, the empty folder adds nothing, and only the top vtl.ini is left
 // out, not the one in sub.
 TEST_F(FolderArchive, ListsEveryAppFileAndNoSettingsAtTheTop) {
-    EXPECT_THAT(folder.PagePaths(), UnorderedElementsAre("index.html", "js/Main.js", "sub/vtl.ini",
-                                                         "my page.html", "ünï/côde.css"));
+    EXPECT_THAT(folder.PagePaths(), UnorderedElementsAreArray(EntryFiles));
 }
 
 TEST_F(FolderArchive, ALinkLeadingOutOfTheFolderIsNoEntryAsABuildRefusesIt) {
@@ -107,7 +122,7 @@
     std::filesystem::create_symlink(app / "index.html", app / "inside.html");
     EXPECT_FALSE(Found("leak.txt"));
     EXPECT_FALSE(Found("out/secret.txt"));
-    EXPECT_TRUE(Found("inside.html"));
+    EXPECT_TRUE(LeadsTo(Found("inside.html"), "index.html"));
     EXPECT_THAT(folder.PagePaths(), testing::Contains("inside.html"));
     EXPECT_THAT(folder.PagePaths(), testing::Not(testing::Contains("leak.txt")));
 }
